While the chart's menu is open, the keyboard can move the readout only by one sample or by a tenth of the samples, so finding a peak without the mouse is slow. Shift with Left or Right should take the readout to the first line's next peak or trough, or to its end sample if there is none. Shift with Up or Down should take it to that line's highest or lowest point. When any of these keys, or plain Left, Right, PageUp or PageDown, puts the readout on a sample outside the view, the view should move to include it, keeping its zoom.

MenuKey handles the keys pressed while the chart's menu is open. Left and Right move the readout by one sample, and PageUp and PageDown move it by `n / 10` samples, at least one. The function reads only the Ctrl modifier, so Shift with Left does exactly what Left does. Shift with Up fails the `ctrl` test, returns false and goes to the menu's own items.

For someone working from the keyboard, the interesting samples of a line are its peaks, its troughs and its highest and lowest points. On a line of ten thousand samples a page is a thousand samples and a step is one. Finding a maximum therefore means paging past it, stepping back and comparing the y values one by one. The program already knows all these values, so it can do the search itself.

The second gap appears after zooming. The branch that moves the readout calls ShowReadoutAt and returns true without touching either axis range. With a zoomed view, a single PageDown can therefore choose a sample that is not in the view. ShowReadoutAt probably keeps the box at the edge of the plot in that case, but the part of the line it describes is still out of sight. Jumps to a peak would run into this much more often, so the two things belong together.

Shift is the natural modifier here. Ctrl with an arrow already pans, and that must stay, so I let Ctrl win when both are held: the Left and Right branch tests it first, and the Up and Down branch takes the new path only for `shift && !ctrl`. Shift with PageUp or PageDown keeps moving by a tenth. I prefer this to new menu entries, because the menu's list of items is something the tests read by name, and a key that moves the readout should not close the menu.

For Left and Right I need the next sample where the line turns. NextTurn walks from the current sample in the chosen direction and remembers the direction of the last step that was not flat, together with the sample that step reached. When a later step goes the other way, the remembered sample is the peak or trough. Equal neighbours leave the direction alone, so a flat top counts as one turn and the walk stops at the first of its samples that it reaches. If the line does not turn, the answer is the end sample, so the key still does something predictable.

Take y values 0, 2, 5, 5, 3, 1, 4 at indexes 0 to 6, with the readout on index 0. Today Shift with Right goes to index 1, the same as Right. With NextTurn it goes to index 2, the start of the flat top. Pressed again it goes to index 5, the trough, and then to index 6, the end. Coming back with Shift and Left it visits index 5, then index 3, which is the first sample of the flat top from that side.

For Up and Down, ExtremeSample scans the whole line with a strict comparison, so the first of equal values wins: in the same example Shift with Up gives index 2 and Shift with Down gives index 0. LineSeries also has a Highest member, but it returns a point rather than an index and has no counterpart that gives the place of the lowest value. One scan that serves both directions is simpler, and a single pass per key press is cheap enough. Searching only the visible part would be another option, but then the result would depend on the zoom, and finding the peak from a zoomed view is the very case that needs help.

BringIntoView shifts one axis only if the value lies outside its range, and keeps the size of the range. It leaves a tenth of the range between the value and the edge, so that the sample does not sit on the border and the next steps do not each move the view. Suppose a line has 1000 samples with x from 0 to 999, the view shows x from 450 to 550, and the readout is on x = 540. PageDown goes to x = 640. Today the view stays at 450 to 550; with the shift it becomes 550 to 650.

The y axis has to follow as well, because zooming scales both axes and a peak easily ends up above the view. The values come from the first series, the one the readout is indexed by. The cost is that someone who has panned vertically away from the first line and then presses Left sees the view return to it. I accept that, since the key asks to see that sample. A sample already inside the range, its bounds included, moves nothing, so ordinary stepping inside the view stays as it is.

A few inputs need care. NextTurn going right would never meet its end if it started past the last sample, so the starting index is limited to `n - 1`; the plain steps use the same limited index. A NaN compares as flat in NextTurn, is replaced by any later value in ExtremeSample, and never shifts an axis because of the `std::isfinite` test. With no points, the new keys do nothing and are still consumed, as Left and Right already are.

All four kinds of move should go through one lambda in MenuKey, `goTo`, which brings the sample into both ranges, replots the chart only if a range changed, and then shows the readout. That keeps the full redraw away from steps inside the view. The comment above MenuKey lists the keys, so it has to name the new ones and say that the view follows.

A test should open the menu on a line with a known peak, trough and flat top, press the Shift keys, and check ReadoutIndex after each one, including the end sample on a line that only rises. A second test should zoom in, page out of the view, and check that the x range contains the sample with its size unchanged up to rounding. It should also pin down that Ctrl with Shift and an arrow still pans, and that Up without modifiers still reaches the menu.

@@ -27,6 +27,52 @@
 #include <cmath>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The next sample from `from`, to the left or to the right, where the line
+// turns from rising to falling or back: of a flat top or bottom the first
+// sample reached. The line's end sample where it does not turn before it.
+size_t NextTurn(const LineSeries* line, size_t from, bool left) {
+    const size_t last = left ? 0 : line->Count() - 1;
+    int before = 0;      // the last step that was not flat: 1 up, -1 down
+    size_t turn = from;  // the sample that step reached
+    for (size_t i = from; i != last;) {
+        const size_t next = left ? i - 1 : i + 1;
+        const double y = line->Y(i), nextY = line->Y(next);
+        const int now = nextY > y ? 1 : nextY < y ? -1 : 0;
+        if (now != 0) {
+            if (before != 0 && now != before) return turn;
+            before = now;
+            turn = next;
+        }
+        i = next;
+    }
+    return last;
+}
+
+// The sample with the line's highest or lowest y, the first among equal ones.
+size_t ExtremeSample(const LineSeries* line, bool highest) {
+    size_t best = 0;
+    for (size_t i = 1; i < line->Count(); ++i) {
+        const double y = line->Y(i), bestY = line->Y(best);
+        if (std::isnan(bestY) || (highest ? y > bestY : y < bestY)) best = i;
+    }
+    return best;
+}
+
+// Moves the axis' range, its size kept, so that `value` is in it, a tenth of
+// the range from the edge; false where it was in it already.
+bool BringIntoView(QCPAxis* axis, double value) {
+    const QCPRange range = axis->range();
+    if (!std::isfinite(value) || range.contains(value)) return false;
+    const double margin = 0.1 * range.size();
+    const double shift = value < range.lower ? value - margin - range.lower : value + margin - range.upper;
+    axis->setRange(range.lower + shift, range.upper + shift);
+    return true;
+}
+
+}  // namespace
 
 void Chart::BuildTools() {
     // The readout follows the mouse on the overlay layer, which is drawn
@@ -111,9 +157,13 @@
 
 // Keys of the chart while its menu is open: Left and Right move the readout
 // a sample (PageUp and PageDown a tenth of the samples), + and - zoom
-// around it, Ctrl with an arrow pans, Home shows all.
+// around it, Ctrl with an arrow pans, Home shows all. Shift with Left or
+// Right moves the readout to the first line's next peak or trough, with Up
+// or Down to its highest or lowest point. The view follows the readout
+// where a key moves it to a sample outside.
 bool Chart::MenuKey(const QKeyEvent* key) {
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
     const size_t n = series_.empty() ? 0 : series_[0]->Count();
     auto pan = [this](double dx, double dy) {
         const QCPRange x = xAxis->range(), y = yAxis->range();
@@ -125,6 +175,13 @@
         xAxis->scaleRange(factor, centre);
         yAxis->scaleRange(factor, yAxis->range().center());
     };
+    auto goTo = [this](size_t i) {
+        const LineSeries* first = series_[0];
+        const bool movedX = BringIntoView(xAxis, first->X(i));
+        const bool movedY = BringIntoView(yAxis, first->Y(i));
+        if (movedX || movedY) replot();
+        ShowReadoutAt(i, QPoint());
+    };
     switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -135,15 +192,23 @@
                 break;
             }
             if (n == 0) return true;
-            const size_t step = (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) ? std::max<size_t>(1, n / 10) : 1;
+            const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
             const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_PageUp;
-            size_t i = readoutIndex_;
-            i = back ? (i > step ? i - step : 0) : std::min(n - 1, i + step);
-            ShowReadoutAt(i, QPoint());
+            const size_t i = std::min(readoutIndex_, n - 1);
+            if (shift && !page) {
+                goTo(NextTurn(series_[0], i, back));
+                return true;
+            }
+            const size_t step = page ? std::max<size_t>(1, n / 10) : 1;
+            goTo(back ? (i > step ? i - step : 0) : std::min(n - 1, i + step));
             return true;
         }
         case Qt::Key_Up:
         case Qt::Key_Down:
+            if (shift && !ctrl) {
+                if (n > 0) goTo(ExtremeSample(series_[0], key->key() == Qt::Key_Up));
+                return true;
+            }
             if (!ctrl) return false;  // the menu's own items
             pan(0, key->key() == Qt::Key_Up ? 0.1 : -0.1);
             break;
